The glyphs on the window's caption buttons are always drawn 10 logical pixels wide in one-pixel lines. Someone who raises the desktop's text size gets larger text, but the minimize, maximize, restore and close signs stay as small and thin as before, although they are the only thing that tells these buttons apart at a glance. The glyphs should grow with GTK's text resolution up to double size, stay sharp, and follow a change of that setting while the window is open. At the ordinary text size or below, they should look exactly as they do today.

The size of the drawing comes from one constant, kGlyph, which is 10. In on_draw it fixes the position of the glyph and the ends of every line, and the line width is a literal 1.0 next to it. Nothing in that geometry looks at the user's settings. The only inputs are the allocated size, the colour from the style context and glyph_. A person who raises the text scale therefore gets the same 10-pixel cross as everyone else. The display's scale factor is a separate matter, because cairo draws here in logical pixels and that scaling is applied anyway.

The value to follow is the text resolution that GTK keeps on the screen, which Gdk::Screen::get_resolution returns in dots per inch. The usual value is 96, and a desktop text scale of 1.5 arrives as 144. I prefer it to the raw gtk-xft-dpi setting, because the resolution is what GTK itself uses to turn point sizes into pixels. Whether the program's own labels are sized in points depends on its stylesheet. That still has to be checked, but the resolution is the right signal for the desktop's wish in either case.

An obvious alternative is to derive the glyph from the allocated size of the button. That would not help, since the header fixes the caption buttons at 46 by 40 and the allocation does not grow with the text. Enlarging the buttons is not open to me here either, because that height is also the height of the chrome bar. So the glyph grows inside a fixed button, and it needs a ceiling. At double size it is 20 pixels, which leaves 10 above and below in a height of 40. Beyond that it would start to crowd the hover background, so I clamp the scale at 2.

The lower bound of the clamp is 1. A text scale below the ordinary one should not shrink signs that are already small, and today's look has to hold there. The same bound covers a screen with no resolution set, for which GDK answers -1. That gives a negative scale, which the clamp lifts to 1, so no separate branch is needed.

Sharpness is the part that a plain multiplication would spoil. The minimize line sits at top plus half the glyph, so an odd side would put it half a pixel off the row. I therefore round half the side and double it, which keeps the side even. The line width is the rounded scale, so it is either 1 or 2. A one-pixel line needs the extra half pixel to fall on a single row, whereas a two-pixel line is sharp when its centre lies on a whole coordinate. The half pixel must then apply to the one-pixel width alone.

The restore glyph has a second number in it, the 2 by which the back window stands out behind the front one. If it stayed at 2 while the lines became two pixels wide, the two outlines would run into each other. I make it a rounded fifth of the side, which gives 2 at a side of 10, 3 at 16 and 4 at 20. All three measures come from one small function of the resolution, so on_draw holds only the geometry.

At 96 dots per inch and 46 by 40, the present code puts left at 18.5 and top at 15.5, and draws the minimize line at 20.5. The new code gets side 10, width 1 and offset 2, and therefore the same coordinates. At 144 the present code still gives those values. The new code gets 7.5 rounded to 8 and so a side of 16, a width of 2 and an offset of 3. Left is then 15, top is 12 and the minimize line lies at 20, covering the rows from 19 to 21.

Reading the resolution at each draw is cheap, but a draw has to happen when the setting changes. I would not rely on GTK's style reset to repaint a button whose own style may come out the same. So the constructor of DesktopWindowCaptionButtons connects to the change of gtk-xft-dpi and queues a draw for every button in buttons_. The connection goes through lifetime_, as the widget's other callbacks do, and ends with the box. Placing it on the box rather than on CaptionButton suits the header, where the box owns a WidgetLifetime and the button has none.

For callers nothing changes in the interface. The chrome bar keeps a leading and a trailing instance and hands each its texts and controls, and each instance redraws its own buttons. An instance with an empty list of controls simply has nothing to loop over. Because the list is read when the setting changes, buttons created by a later rebuild are included without a further connection.

A test should render a button of 46 by 40 into an image surface and look at the pixels. At 96 the minimize glyph should fill nine pixels of one row and half of one more at each end, and at 192 two rows of twenty. A value of 72 should give the same picture as 96, and 288 the same as 192. The restore glyph at 144 is worth a case of its own, since it depends on all three measures. One more case should change the setting on a shown window and expect a redraw, and each case must put the setting back afterwards because it is shared by the whole process.

@@ -3,12 +3,16 @@
  * the window manager client. The maximized flag ties the parts together: window events and the
  * first query both end in setMaximized, which swaps glyph and name, and the click handler reads
  * the same flag to choose its call. New controls mean new buttons, and the event subscription
- * starts or ends with the presence of a maximize button.
+ * starts or ends with the presence of a maximize button. The size of the glyphs follows GTK's text
+ * resolution; a connection that lasts as long as the box redraws them when it changes.
  */
 #include "features/app_shell/widgets/desktop_window_caption_buttons.h"
 
+#include <gdkmm/screen.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/widgets/kit_tooltips.h"
@@ -20,8 +24,28 @@
 
 constexpr const char* kCaptionButtonClass = "lumenar-caption-button";
 constexpr const char* kCloseButtonClass = "lumenar-caption-close";
-// The glyphs are 10 logical pixels, in one-pixel lines.
+// At the ordinary text size the glyphs are 10 logical pixels, in one-pixel lines.
 constexpr double kGlyph = 10;
+// GTK's text resolution at the ordinary text size, in dots per inch.
+constexpr double kOrdinaryDpi = 96;
+// The buttons keep their size, so a glyph larger than this would crowd them.
+constexpr double kLargestGlyphScale = 2;
+
+// The measures of a glyph, in whole logical pixels.
+struct GlyphMetrics {
+  double side;
+  double line;
+  // How far the back window of the restore glyph stands out behind the front one.
+  double offset;
+};
+
+GlyphMetrics glyphMetrics(double dpi) {
+  // A screen without a set resolution answers -1, which ends at the ordinary size too.
+  const double scale = std::clamp(dpi / kOrdinaryDpi, 1.0, kLargestGlyphScale);
+  // An even side keeps the middle of the glyph, where minimize has its line, on the pixel grid.
+  const double side = 2 * std::round(kGlyph / 2 * scale);
+  return {side, std::round(scale), std::round(side / 5)};
+}
 
 }  // namespace
 
@@ -48,37 +72,42 @@
   const Gdk::RGBA color = get_style_context()->get_color(get_style_context()->get_state());
   const double width = get_allocated_width();
   const double height = get_allocated_height();
+  const auto [side, line, offset] = glyphMetrics(get_screen()->get_resolution());
   // The extra half pixel centres a one-pixel line on a pixel row instead of spreading it over two.
-  // At 46 by 40, left is floor(36 / 2) + 0.5 = 18.5 and top is 15.5.
-  const double left = std::floor((width - kGlyph) / 2) + 0.5;
-  const double top = std::floor((height - kGlyph) / 2) + 0.5;
+  // A two-pixel line fills two rows from a whole coordinate and takes none.
+  // At 46 by 40, a side of 10 gives left = floor(36 / 2) + 0.5 = 18.5 and top = 15.5; a side of 20
+  // gives 13 and 10.
+  const double alignment = line == 1 ? 0.5 : 0.0;
+  const double left = std::floor((width - side) / 2) + alignment;
+  const double top = std::floor((height - side) / 2) + alignment;
   cr->save();
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
-  cr->set_line_width(1.0);
+  cr->set_line_width(line);
   switch (glyph_) {
     case Glyph::minimize:
-      cr->move_to(left, top + kGlyph / 2);
-      cr->line_to(left + kGlyph, top + kGlyph / 2);
+      cr->move_to(left, top + side / 2);
+      cr->line_to(left + side, top + side / 2);
       break;
     case Glyph::maximize:
-      cr->rectangle(left, top, kGlyph, kGlyph);
+      cr->rectangle(left, top, side, side);
       break;
     case Glyph::restore:
-      // The front window is an 8 by 8 square, two pixels down. The path after it draws only the
-      // part of the back window that shows: up from the front's top edge, along the top, down the
-      // right side and back to the front's right edge.
-      cr->rectangle(left, top + 2, kGlyph - 2, kGlyph - 2);
-      cr->move_to(left + 2, top + 2);
-      cr->line_to(left + 2, top);
-      cr->line_to(left + kGlyph, top);
-      cr->line_to(left + kGlyph, top + kGlyph - 2);
-      cr->line_to(left + kGlyph - 2, top + kGlyph - 2);
+      // The front window is a square, smaller by the offset and as far down (8 by 8 and two pixels
+      // at the ordinary size). The path after it draws only the part of the back window that shows:
+      // up from the front's top edge, along the top, down the right side and back to the front's
+      // right edge.
+      cr->rectangle(left, top + offset, side - offset, side - offset);
+      cr->move_to(left + offset, top + offset);
+      cr->line_to(left + offset, top);
+      cr->line_to(left + side, top);
+      cr->line_to(left + side, top + side - offset);
+      cr->line_to(left + side - offset, top + side - offset);
       break;
     case Glyph::close:
       cr->move_to(left, top);
-      cr->line_to(left + kGlyph, top + kGlyph);
-      cr->move_to(left + kGlyph, top);
-      cr->line_to(left, top + kGlyph);
+      cr->line_to(left + side, top + side);
+      cr->move_to(left + side, top);
+      cr->line_to(left, top + side);
       break;
   }
   cr->stroke();
@@ -91,6 +120,10 @@
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL), windowManager_(windowManager) {
   set_valign(Gtk::ALIGN_START);
   setControls(std::move(controls));
+  // The glyphs read the text resolution as they are drawn, so a new one only needs a redraw.
+  lifetime_.connect(Gtk::Settings::get_default()->property_gtk_xft_dpi().signal_changed(), [this] {
+    for (CaptionButton* button : buttons_) button->queue_draw();
+  });
 }
 
 void DesktopWindowCaptionButtons::setControls(std::vector<GtkWindowControl> controls) {
